A conversation read copies message text faster than it gets decoded, and nothing limits how much piles up. With no decode workers, or in a short conversation full of large images, the whole text sits in memory before any row is decoded. Buffers already decoded are also kept after stepping ends, and long after a huge row has stretched them. Please bound the undecoded text a read holds, and free buffers it can no longer use. Messages, their order and the reported error must stay the same; a read may merely stop stepping sooner after a bad row.

The reader copies each message row's texts into `current`, and `hand_over` turns a full `current` into a `Batch`. What happens next depends on `shared`. Without it, the batch goes into the local `batches` deque and `hand_over` returns true, so the reader steps on. With it, the batch is offered to a worker and the reader also steps on. Neither path looks at how much text is already waiting, so the amount held depends only on how far stepping gets ahead of decoding.

The local path is the worst. `shared` is only created when `message_rows` has reached `kParallelDecodeRows` and `workers.available()` is true. When no worker is available, that condition never holds, so every batch of the conversation stays undecoded until the statement has ended. The copying buys nothing there, because the same thread does all the decoding afterwards anyway.

Two examples give the scale. Take 10,000 rows of 4 KiB on a machine without workers. A batch closes at 64 rows, which is 256 KiB here, so the present lines hold about 39 MiB of raw text before the first decode. Now take 200 rows that each carry a 3 MiB image, with workers available. `kParallelDecodeRows` is 256, so nothing is shared, each row fills a batch of its own, and 600 MiB of text waits in `batches`.

The parallel path can pile up text too, just less predictably. `workers.offer` returns at once, and the workers may be busy with another read, or fewer of them may be running than planned. The reader then keeps stepping and copying while nobody drains its batches. I want one rule that covers both paths, with a special case only for machines without workers.

The rule is a ceiling, `kWaitingBytes`, of 128 full batches, which is 32 MiB. While less than that is waiting, a batch is kept or offered as it is today, unless there are no workers, when it is decoded at once. Once the ceiling is reached, the reader decodes the batch it has just filled before it steps again. The check looks at what was waiting before this batch is added, so the amount waiting can go past the ceiling by at most one batch. That is deliberate: a single batch bigger than the ceiling can still go to a worker when little else is waiting, so a conversation of very large rows does not lose its parallel decode.

I considered making the reader wait on `settled` until the workers catch up. That breaks the property that a read never depends on a worker to finish: offers are dropped once the workers are stopping, and a wait could then last forever. Decoding on the reader's own thread always makes progress. I also considered letting the reader take the oldest waiting batch. The newest one suits better, because its text has just been copied and is probably still in cache, and because it has not been offered yet, so no stale offer stays in the workers' queue.

For the shared path the count lives in `Decoding` as an atomic, `waiting_bytes`. Today the reader only uses `try_to_lock` after an offer, precisely so that it does not wait for a worker, and a plain counter under the mutex would give that up. The counter synchronises nothing; batch states and failures still go through the mutex, so relaxed operations are enough. The reader adds every batch's bytes before choosing a path, and `take` subtracts them for every batch, including one passed over because an earlier row is known to fail. That keeps the count balanced whichever thread does the decoding.

Before sharing, a local `held_bytes` plays the same part, and it seeds `waiting_bytes` when sharing starts. By then some of the local batches may already be decoded, because the ceiling was reached before the row threshold. So `share` offers only batches whose state is still `Waiting`. Reading that state without the lock is safe, since each batch is looked at before its own offer and no worker knows of it until then.

With the new lines, the first example uses one input over and over: each batch is decoded as soon as it fills, its cleared buffer becomes `current` again, and about 256 KiB of text is held at a time. In the second example, batches are kept while `held_bytes` is 0, 3 and so on up to 30 MiB, which makes 11 batches and 33 MiB. The other 189 are decoded as they fill.

Recycled buffers need a bound as well. At present `take` pushes every decoded input into `spare`, even after the reader has stopped stepping and will never fill one again. A queued offer holds the `Decoding` by shared pointer, so those buffers can even outlive the read. A `filling` flag, cleared through `stop_filling` as soon as the join phase takes the lock, frees the spare inputs and makes later decodes release theirs.

One very long row also stretches a buffer, and clearing a `std::string` keeps its capacity, so a single 50 MiB row would leave a 50 MiB buffer in circulation. `BatchInput::clear` therefore drops a buffer whose capacity is above 1 MiB, well over what a normal full batch needs. I free through a swap with an empty string instead of assigning one, because a standard library may keep the old allocation when a short string is move-assigned.

Results have to come out as they do now. When a batch decoded on the spot fails, stepping stops, as it already does when the shared path learns of a failed row. An earlier kept batch may still hold an earlier bad row, and the closing loop deals with that because it goes through the batches in row order. Say rows 5 and 20 of the image example are bad: row 20 fails during stepping, then the loop reaches row 5 first, reports it and breaks at the next batch. The caller's `before_row` may see fewer rows in a read that fails, but `read_conversation_rows` then returns only the error, and the snapshot cache, which passes such a callback, gets that error as before.

There is one cost: the statement stays open while the reader decodes between steps, so SQLite's read snapshot may last longer in a read that reaches the ceiling or has no workers. I accept that, since the caller waits for the decode in any case and the alternative is text without limit. Values in error texts still follow the reader's setting, because a local decode runs on the reader's thread and `take` still applies `redacting`.

Tests should compare a parallel read with a row-by-row decode for a conversation whose text goes well past 32 MiB, both below and above 256 message rows, checking messages and `in_conversation`. A case with a bad row in a kept batch and another in a batch decoded on the spot should pin that the earlier row gives the error. A row larger than the ceiling in the middle of small ones covers the oversized buffer. The path without workers depends on the machine, so it probably needs a run restricted to one hardware thread.

@@ -1,6 +1,7 @@
 #include "zelvo/session/conversation_rows.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -31,6 +32,15 @@
 constexpr std::size_t kBatchRows = 64;
 constexpr std::size_t kBatchBytes = 256 * 1024;
 
+// Once this much text of a read waits to be decoded, its reader decodes the next batch itself
+// before it steps on, so that no more than this and one batch ever waits. Many full batches, so
+// that the workers do not run dry meanwhile, even when long rows make each batch a large one.
+constexpr std::size_t kWaitingBytes = 128 * kBatchBytes;
+
+// A buffer with more room than this is freed once decoded rather than filled again: only a very
+// long row makes one, and the rows after it seldom need the room.
+constexpr std::size_t kReusedBytes = 4 * kBatchBytes;
+
 constexpr std::size_t kNoRow = std::numeric_limits<std::size_t>::max();
 
 struct Span {
@@ -60,9 +70,17 @@
   std::string text;
   std::vector<PendingRow> rows;
 
+  // Empty and ready to be filled again, the room kept unless it is out of proportion.
   void clear() {
+    if (text.capacity() > kReusedBytes) std::string().swap(text);
     text.clear();
     rows.clear();
+  }
+
+  // Empty with the room given back. Swapped, as assigning an empty string may keep the room.
+  void release() {
+    std::string().swap(text);
+    std::vector<PendingRow>().swap(rows);
   }
 };
 
@@ -74,6 +92,14 @@
   State state = State::Waiting;       // under the read's mutex once the batch is handed over
   std::vector<Message> messages;      // one per row, up to the first that fails
   std::optional<RowFailure> failure;  // that row
+
+  // For a batch no other thread knows of: decodes it whole, leaving its input empty for the
+  // reader to fill again.
+  void decode_alone() {
+    decode();
+    input.clear();
+    state = State::Done;
+  }
 
   // Decodes the rows in order, up to the first that fails.
   void decode() {
@@ -130,9 +156,13 @@
   std::deque<Batch> batches;
   std::size_t failed_row = kNoRow;  // the earliest row known to fail
   bool closed = false;              // the reader has its result; the batches are gone
-  // Inputs decoded already, for the reader to fill again: their buffers keep their room and
-  // stay warm in the caches.
+  bool filling = true;              // the reader still steps, and has a use for spare inputs
+  // Inputs decoded already, for the reader to fill again while it steps: their buffers keep
+  // their room and stay warm in the caches.
   std::vector<BatchInput> spare;
+  // The text of the batches not decoded yet. Not under the mutex, so that the reader can look at
+  // it without waiting for a worker; it only guides the reader and orders nothing.
+  std::atomic<std::size_t> waiting_bytes{0};
   // Texts of values in errors follow the reading thread's setting, so the workers take the
   // reader's.
   const bool redacting;
@@ -144,9 +174,18 @@
     take(batch, lock);
   }
 
+  // With `mutex` held, once the reader steps no more: no input is filled again, so the spare ones
+  // go now and the others as soon as they are decoded.
+  void stop_filling() {
+    filling = false;
+    spare.clear();
+  }
+
   // With `lock` held on `mutex`, for a waiting batch: decodes it, unlocking meanwhile. A batch
-  // after a row known to fail is passed over, as it cannot change the result.
+  // after a row known to fail is passed over, as it cannot change the result. Either way its
+  // text waits no longer.
   void take(Batch& batch, std::unique_lock<std::mutex>& lock) {
+    const std::size_t bytes = batch.input.text.size();
     if (batch.first_row <= failed_row) {
       batch.state = Batch::State::Taken;
       lock.unlock();
@@ -154,12 +193,14 @@
         std::optional<zelvo_common::ScopedValueRedaction> redact;
         if (redacting) redact.emplace();
         batch.decode();
-        batch.input.clear();
       }
+      batch.input.clear();
       lock.lock();
       if (batch.failure) failed_row = std::min(failed_row, batch.failure->row);
-      spare.push_back(std::move(batch.input));
-    }
+      if (filling) spare.push_back(std::move(batch.input));
+    }
+    batch.input.release();
+    waiting_bytes.fetch_sub(bytes, std::memory_order_relaxed);
     batch.state = Batch::State::Done;
     settled.notify_all();
   }
@@ -261,37 +302,73 @@
     sql::Statement& stmt, const std::function<StoreResult<void>(const sql::Row&)>& before_row) {
   DecodedConversation out;
   auto& workers = DecodeWorkers::instance();
-  // Batches stay with this thread until the rows reach the threshold, then go to `shared`.
+  // Batches stay with this thread until the rows reach the threshold, then go to `shared`. Some
+  // may be decoded by then: see `hold`.
   std::deque<Batch> batches;
+  std::size_t held_bytes = 0;  // the text of those not decoded yet
   std::shared_ptr<Decoding> shared;
   std::size_t message_rows = 0;
   // A row that could not be read here, or the step that failed (at the place of the next row).
   std::optional<RowFailure> stopped;
   BatchInput current;
 
+  // Goes parallel: the batches held so far become the workers', but for those decoded here.
+  const auto share = [&] {
+    shared = std::make_shared<Decoding>(zelvo_common::values_redacted());
+    shared->batches = std::move(batches);
+    shared->waiting_bytes.store(held_bytes, std::memory_order_relaxed);
+    // A batch's state is this thread's to read until the batch is offered.
+    for (auto& batch : shared->batches) {
+      if (batch.state == Batch::State::Waiting) workers.offer(shared, batch);
+    }
+  };
+
+  // A new batch while nothing is shared: held, in case the workers get it later. With no worker
+  // to get it, or enough text held already, it is decoded at once and its input filled again.
+  // False when one of its rows fails.
+  const auto hold = [&](Batch& batch) -> bool {
+    if (workers.available() && held_bytes < kWaitingBytes) {
+      held_bytes += batch.input.text.size();
+      return true;
+    }
+    batch.decode_alone();
+    current = std::move(batch.input);
+    return !batch.failure;
+  };
+
+  // A new batch of `shared`: offered to the workers, or decoded here when they are too far
+  // behind. This batch rather than an older one, as its text was copied just now and no offer of
+  // it is left behind. False once a row is known to fail.
+  const auto pass_on = [&](Batch& batch) -> bool {
+    const std::size_t bytes = batch.input.text.size();
+    const std::size_t waiting = shared->waiting_bytes.fetch_add(bytes, std::memory_order_relaxed);
+    std::unique_lock lock(shared->mutex, std::defer_lock);
+    if (waiting >= kWaitingBytes) {
+      lock.lock();
+      shared->take(batch, lock);
+    } else {
+      workers.offer(shared, batch);
+      // Never waits for a worker: without the lock there is simply no spare input this time.
+      if (!lock.try_lock()) return true;
+    }
+    if (!shared->spare.empty()) {
+      current = std::move(shared->spare.back());
+      shared->spare.pop_back();
+    }
+    return shared->failed_row == kNoRow;
+  };
+
   // False once a row is known to fail: no row after it can change the result.
   const auto hand_over = [&]() -> bool {
-    if (!shared && message_rows >= kParallelDecodeRows && workers.available()) {
-      shared = std::make_shared<Decoding>(zelvo_common::values_redacted());
-      shared->batches = std::move(batches);
-      for (auto& batch : shared->batches) workers.offer(shared, batch);
-    }
+    if (!shared && message_rows >= kParallelDecodeRows && workers.available()) share();
     if (current.rows.empty()) return true;
     auto& into = shared ? shared->batches : batches;
     into.emplace_back();
-    into.back().first_row = current.rows.front().index;
-    into.back().input = std::move(current);
+    Batch& batch = into.back();
+    batch.first_row = current.rows.front().index;
+    batch.input = std::move(current);
     current = BatchInput{};
-    if (!shared) return true;
-    workers.offer(shared, into.back());
-    // Never waits for a worker: without the lock there is simply no spare input this time.
-    std::unique_lock lock(shared->mutex, std::try_to_lock);
-    if (!lock) return true;
-    if (!shared->spare.empty()) {
-      current = std::move(shared->spare.back());
-      shared->spare.pop_back();
-    }
-    return shared->failed_row == kNoRow;
+    return shared ? pass_on(batch) : hold(batch);
   };
 
   for (std::size_t index = 0;; ++index) {
@@ -334,6 +411,7 @@
   };
   if (shared) {
     std::unique_lock lock(shared->mutex);
+    shared->stop_filling();
     auto& all = shared->batches;
     // While the next batch in order is being decoded, this thread decodes a later one.
     std::size_t spare_work = 0;
@@ -359,7 +437,10 @@
   } else {
     for (auto& batch : batches) {
       if (first && batch.first_row > first->row) break;
-      batch.decode();
+      if (batch.state == Batch::State::Waiting) {
+        batch.decode_alone();
+        batch.input.release();
+      }
       join(batch);
     }
   }
